The fake main window in the automatic sorting tests assumes that whatever ends a run is a `std::exception`. `TAutoRunSteps::reportError` is documented to receive nullptr for anything else, and the fake would then dereference a null pointer instead of logging the error. Make the fake accept that case, and cover a run ended by such an error: it should count as a failure, wait, and be retried.

The `reportError` step in the fake window appends `error->what()` to the log unconditionally. The declaration of `TAutoRunSteps::reportError` says that the pointer is nullptr when what was thrown is no `std::exception`, so the fake does not honour the contract of the callback it stands in for. A test that lets such an error out of a run would have undefined behaviour inside the fake, most likely a crash of the test program, and would say nothing useful about `TAutoSort`. That is a fault in the test code, and it also blocks a case worth pinning down.

Take a run that throws the integer 42. The handler should be called with nullptr. Under the present line, `error->what()` is then a virtual call through a null pointer. Under the new line, the log gets "error: not a std::exception", and the tick can be compared with `TAutoTick::Failed` and the two log entries in the usual way. For an `IOError` about /media/usb the conditional takes the other branch, so the entry is still "error: Cannot read '/media/usb'", and checks that compare this text are unaffected.

I keep the null check inside the fake's handler, because nullptr is a legitimate value there and the text in the log shows which kind of error arrived. Skipping the log entry for nullptr would be simpler, but a test could then not tell whether the handler was called at all. To raise the error I use `duringRun`, which the fake already calls within a run. A lambda that throws is enough, so the window needs no further switch beside `failing`.

The new case should pin down more than the absence of a crash. After the failure at 11:05:30, `lastRun()` stays at 10:55:30, `failures()` is 1 and `retryAt()` is 11:05:31, since the first wait is one second. The tick at 11:05:30.999 must be `NotDue`. The tick at 11:05:31 must be `Failed` again, which also shows that the sorter does not regard the run that threw as still under way, since it would answer `Busy` in that case. The wait then doubles, so the next attempt is at 11:05:33.

Two transitions are also worth a check. At 11:05:33 I let an ordinary `IOError` end the run, to show that both kinds of error count in one row: `failures()` becomes 3 and the wait is four seconds, up to 11:05:37. A run that succeeds then returns `failures()` to 0 and sets `lastRun()` to that moment. I leave `failureText()` out of this case, because the declarations do not say what reason it gives for an error without a message, and a guessed text would tie the test to something unspecified.

@@ -45,7 +45,10 @@
             },
         .reportError =
             [this](const std::exception* error) {
-                log.append(QStringLiteral("error: ") + QString::fromUtf8(error->what()));
+                // nullptr: what was thrown is no std::exception.
+                log.append(QStringLiteral("error: ")
+                    + (error ? QString::fromUtf8(error->what())
+                             : QStringLiteral("not a std::exception")));
             },
         .now = [this] { return clock; },
     } };
@@ -131,6 +134,34 @@
     EXPECT_EQ(w.tickAt("11:15:33.000").first, TAutoTick::Moved);
 }
 
+// Whatever a run throws ends it as a failure: the error handler hears of it, and the wait
+// grows in the same row as after any other error.
+TEST(AutoSort, AnErrorThatIsNoStdExceptionFailsTheRunLikeAnyOther)
+{
+    FakeWindow w;
+    w.filesToMove = true;
+    w.sort.restart(w.clock);
+    w.duringRun = [] { throw 42; };
+    EXPECT_EQ(w.tickAt("11:05:30.000"),
+        std::pair(TAutoTick::Failed, QStringList({ "run", "error: not a std::exception" })));
+    EXPECT_EQ(w.sort.lastRun(), at("10:55:30.000"));
+    EXPECT_EQ(w.sort.failures(), 1);
+    EXPECT_EQ(w.sort.retryAt(), at("11:05:31.000"));
+    EXPECT_EQ(w.tickAt("11:05:30.999").first, TAutoTick::NotDue);
+    EXPECT_EQ(w.tickAt("11:05:31.000").first, TAutoTick::Failed) << "not Busy: the run is over";
+    EXPECT_EQ(w.sort.retryAt(), at("11:05:33.000"));
+
+    w.duringRun = nullptr;
+    w.failing = true;
+    EXPECT_EQ(w.tickAt("11:05:33.000").first, TAutoTick::Failed);
+    EXPECT_EQ(w.sort.failures(), 3);
+    EXPECT_EQ(w.sort.retryAt(), at("11:05:37.000"));
+    w.failing = false;
+    EXPECT_EQ(w.tickAt("11:05:37.000").first, TAutoTick::Moved);
+    EXPECT_EQ(w.sort.failures(), 0);
+    EXPECT_EQ(w.sort.lastRun(), at("11:05:37.000"));
+}
+
 // A file settled in the source folder asks for a run before the interval is over: the run
 // still waits for other work and for the retry wait, and a request made during a run gets a
 // run of its own.
